When the font of the human-readable text is too large for the barcode, the text does not stay in its place. EAN and UPC digits run out of their gaps over the neighbouring bars and into each other, and the line under other symbologies runs past the right edge of the picture.

Such text should be drawn smaller so that it fits, with one size for all the digits of a barcode and the smaller text centred vertically in its band. Text that already fits must look as it does now, and the picture's size and the gaps must not change.

The layout measures the human-readable text but never acts on the result when the text is too wide. For the symbologies outside EAN and UPC, `tx` is `(W - tw) / 2` while `tw < W`, and 0 otherwise. A line wider than the picture therefore starts at the left edge and loses its end on the right. For EAN and UPC, `box` cuts a gap of `right - left` pixels and centres the digits on it with no width check, so digits that are too wide stick out on both sides.

This is easy to reach, because the font and the module width are independent settings. The item renderer passes `item.Modul` straight to the barcode, and the gap width follows from the modules alone: the `lead` margins cancel out of `half1R - half1L`. A larger font therefore widens the digits but not their gap. Digits drawn over the lower ends of the bars are hard to read, and they also damage bars that a scanner may cross.

An EAN-13 with a module of 1 shows it. Suppose the font is 20 pixels high with digits 10 pixels wide, so that `lead` is 22, `W` is 139 and `g` is 3. The left gap runs from 25 to 68, which is 43 pixels, but six digits need 60. Today they start at 25 + (43 - 60) / 2, which is 17 in integer arithmetic, and end at 77. The right half starts at 71 - 8 = 63, so the two groups also overlap each other by 14 pixels. With fitting, the size becomes 20 * 43 / 60 = 14. If six digits then measure 42 pixels, they start at 25 and end at 67, inside the gap.

The plain line under the bars behaves similarly. With `W` at 100 and a text measuring 130 pixels at size 20, `tx` is 0 today and the last 30 pixels fall outside the picture. The fitted size is 20 * 100 / 130 = 15. If the text then measures 98 pixels, `tx` becomes 1 and the whole value is readable. I keep the full picture width as the limit, because the present `tw < W` test already treats that as the available room.

I considered widening the picture or its gaps instead. The gaps cannot grow without eating into the guard bars, and a wider picture would make the bars narrower once it is stretched over the item's rectangle. Truncating the text is worse still, since the line exists to repeat what the bars say. Shrinking the glyphs leaves the bars alone and keeps the whole text.

The next question is whether the smaller font should also drive the picture's size. `MakeLayout` takes `w1` and `t` from the requested font, and `t` also sets the height of the gaps. I leave those measurements as they are, so the picture and the gaps keep their dimensions, and only the drawn glyphs get smaller. Since the band can then be taller than the glyphs, the baseline has to be computed from the fitted metrics, with the spare height split above and below. When the font is unchanged, the spare height is 0 and the baseline is the one used today.

A layout carries one font for all its texts, and I want to keep it that way, because digits of different sizes in one number would look wrong. That means the size cannot be chosen while `box` places each group. So `box` should only cut its gap and record the field, and the texts should be placed after the `switch`, when every field is known. The digit left of the bars needs its own alignment: it ends at `x0 - 2` today and must still end there at a smaller size. Its old call to `CutBars` covered only pixels left of `x0`, where no bar starts, so dropping that call changes nothing.

For the search itself, I scale the pixel size by the ratio of room to measured width, instead of stepping down one pixel at a time. Hinted advances are not exactly proportional to the size, so the result is measured again, and each round takes off at least one pixel. The loop therefore ends quickly even for a very large font. `MakeLayout` has already turned point sizes into pixel sizes, so `pixelSize()` is usable here.

There is no legibility limit above 1 pixel. The layout works in picture pixels that are stretched later, so a small number here says little about the printed size. If a text is still too wide at 1 pixel, it overflows as it does now, but with real module widths that should hardly happen. A room of zero or less also leads to size 1, and the division is safe because it is reached only when the measured width exceeds a room of at least 0.

A test should build an EAN-13 with a module of 1 and a large font, then check that the guard bars beside the gaps are intact and that no text pixels lie on them. A second case should draw a Code 128 value with an oversized font and check that the picture's size still follows the requested font. A third should confirm that a font that fits gives the same picture as before. Exact glyph widths depend on the installed fonts, so those checks should compare positions with measured metrics instead of fixed numbers.

@@ -1,6 +1,7 @@
 #include "TFlatBarcode.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSet>
 #include <QtGlobal>
@@ -57,6 +58,37 @@
   // leaves no fringe around its digits.
   r.setStyleStrategy(QFont::NoAntialias);
   return r;
+}
+
+// A stretch of the picture's width and the text it takes: centred in it, or set
+// against its right end.
+struct TextField {
+  int left;
+  int right;
+  QString text;
+  bool atRight = false;
+};
+
+// The font, made smaller where a text would not fit its field. One size serves all the
+// fields. The picture is stretched afterwards, so its pixels set no legible minimum.
+QFont FitFont(const QFont& f, QPaintDevice* device, const std::vector<TextField>& fields) {
+  QFont r = f;
+  for (const TextField& field : fields) {
+    const int room = std::max(0, field.right - field.left);
+    while (r.pixelSize() > 1) {
+      const int tw = QFontMetrics(r, device).horizontalAdvance(field.text);
+      if (tw <= room) break;
+      // Hinted widths are not quite proportional to the size: measured again each round.
+      const long long scaled = 1LL * r.pixelSize() * room / tw;
+      r.setPixelSize(int(std::clamp<long long>(scaled, 1, r.pixelSize() - 1)));
+    }
+  }
+  return r;
+}
+
+// The baseline of a text centred in a band of the given height that starts at y.
+int Baseline(int y, int band, const QFontMetrics& fm) {
+  return y + (band - fm.height()) / 2 + fm.ascent();
 }
 
 // Takes the gap out of the bars. A bar keeps one piece wherever it can: the gaps run
@@ -273,6 +305,8 @@
   // so a font given in points is fixed in picture pixels, whatever the device's dots.
   if (l.font.pixelSize() <= 0)
     l.font.setPixelSize(std::max(1, int(std::lround(l.font.pointSizeF() * probe.logicalDpiY() / 72.0))));
+  // The picture's size and the gaps go by the font asked for, even where LayOutBars
+  // has to draw the text smaller.
   const QFontMetrics fm(l.font, &probe);
   const int w1 = fm.horizontalAdvance(QLatin1Char('1'));
   const int t = fm.height();
@@ -322,26 +356,28 @@
     return;
   }
 
+  QImage probe(1, 1, QImage::Format_RGB32);
+  std::vector<TextField> fields;
   if (!eanUpc) {
-    const int tw = fm.horizontalAdvance(shown);
+    fields.push_back({0, W, shown});
+    l.font = FitFont(l.font, &probe, fields);
+    const QFontMetrics fitted(l.font, &probe);
+    const int tw = fitted.horizontalAdvance(shown);
     const int tx = tw < W ? (W - tw) / 2 : 0;
-    l.texts.push_back({QPoint(tx, h0 + fm.ascent()), shown});
+    l.texts.push_back({QPoint(tx, Baseline(h0, t, fitted)), shown});
     return;
   }
 
   // EAN and UPC: digits in gaps cut into the lower end of the bars; the gaps show the
-  // background, or what lies beneath a transparent barcode.
+  // background, or what lies beneath a transparent barcode. The digits are placed once
+  // all their fields are known, as they share one size.
   const int yt = h0 - t / 2;
   const int g = 3 * mods[0];
   auto box = [&](int left, int right, const QString& s) {
     CutBars(l.bars, QRect(left, yt, std::max(0, right - left), t));
-    const int tw = fm.horizontalAdvance(s);
-    l.texts.push_back({QPoint(left + (right - left - tw) / 2, yt + fm.ascent()), s});
+    fields.push_back({left, right, s});
   };
-  auto leftDigit = [&](const QString& s) {
-    const int tw = fm.horizontalAdvance(s);
-    box(x0 - 2 - tw, x0 - 2, s);
-  };
+  auto leftDigit = [&](const QString& s) { fields.push_back({0, x0 - 2, s, true}); };
   const int half1L = lead + g, half1R = (W - g) / 2;
   const int half2L = (W + g) / 2, half2R = W - lead - g;
   switch (codeType_) {
@@ -366,6 +402,13 @@
       box(W - lead, W, shown.mid(7, 1));
       break;
   }
+  l.font = FitFont(l.font, &probe, fields);
+  const QFontMetrics fitted(l.font, &probe);
+  for (const TextField& f : fields) {
+    const int tw = fitted.horizontalAdvance(f.text);
+    const int tx = f.atRight ? f.right - tw : f.left + (f.right - f.left - tw) / 2;
+    l.texts.push_back({QPoint(tx, Baseline(yt, t, fitted)), f.text});
+  }
 }
 
 void TFlatBarcode::PaintLayout(QPainter& p, const TLayout& l, bool background) const {
